The read-only field in the time dialog should always show the current choice complete and well formed, but the tariff part can spoil it. With the tariff list enabled but empty, or when the selected tariff has a blank name, the text ends in a dangling "  -  " with nothing after it. With a very long tariff name the text can outgrow the field, which then scrolls and hides the time, and the user cannot resize the dialog. Show the time alone when there is no tariff name, and open the dialog wide enough for its longest choice.

The field mChoice is the only place where the dialog spells out the hour, the minute and the tariff together, so it has to be right for whatever tariff names the caller passes in. showChoice builds its text in two steps. It formats time() as "hh:mm", and then, if mTarif is enabled, it appends "  -  " and mTarif->currentText(). The only condition on the second step is isEnabled(), and that is where the first problem comes from.

Being enabled says that a tariff may be chosen, not that there is one to name. If tarifNames is empty and withTarif is true, mTarif is enabled but has no items. The call to setCurrentIndex with 0 then finds no item 0, the current index stays at -1, and currentText() returns an empty string. showChoice appends the separator anyway. An item whose name is empty or consists of spaces gives the same visible result, although it does have a valid index.

Take hour 7 and minute 5 with an enabled, empty list. The present lines produce "07:05  -  ", which is ten characters, five of them a separator that leads nowhere. The new text is "07:05". With an enabled list whose current item is "День", both the present and the new lines give "07:05  -  День", so the ordinary case keeps its exact wording and spacing.

The second problem is one of width. The dialog takes its layout's size hint and cannot be resized by the user, so the field gets whatever width the other widgets happen to require. The strips probably decide that width for short names, and for long ones mTarif does, because a combo box asks for room for its widest item. But the field has to hold the time and the separator in front of that same name. A sufficiently long name therefore fits in the list and still overflows the field.

When that happens, the wrong end of the text is lost. QLineEdit::setText leaves the cursor at the end, and the field scrolls to keep the cursor in view, so the leading characters disappear first. Those are the hour and the minute, the very thing the dialog is for. The user also has no way to drag the window wider.

For the separator, I compose the text in one small function, choiceText, which takes the time and a tariff name and returns the time alone when the trimmed name is empty. showChoice passes the current item's text when mTarif is enabled and an empty string otherwise. The disabled list, the empty list and the blank name then all follow one rule. Checking currentIndex() for -1 would be shorter, but it would miss the blank name. The trimming only decides whether there is a name; a real name is appended exactly as the item has it.

For the width, I considered moving the cursor to position 0 after setText. That would show the time but cut the end of the tariff name instead, and it would be undone whenever the field receives keyboard focus and selects its whole text. Eliding the name would change the text itself, which anything reading the field may compare. Since the dialog has a fixed size, the cleaner answer is to give the field a sufficient minimum width before it opens and let the layout take that into account.

choiceWidth therefore measures the time alone and, if the list is enabled, the time with each item in turn, and keeps the largest advance. It calls choiceText for this, so the text measured and the text shown are composed by the same rule. The hour and minute hardly affect the width, so 00:00 stands in for every time. A padding of 24 pixels covers the frame, the inner margins, the cursor and small differences between digits. I call ensurePolished() on the field first, so that a font set by a style sheet is the one measured.

The order in the constructor matters. The measurement needs the items and the enabled state of mTarif, and both are set in tarifGroup, so the minimum width has to be set after that call. I put it right after the button row is added and before the size constraint. With short names the minimum should stay below the width that the strips need, so the dialog should look as it does now. With a very long name the dialog grows, but it already had to be wide enough for that name in the list, so the increase is roughly the time and the separator.

Nothing changes in what callers receive. tarif() still returns mTarif->currentIndex(), which is -1 for an empty list, and an index out of range still falls back to item 0 when there is one. The caller that opens this dialog copies form.time() and form.tarif() into its own widgets and does not depend on the field's text. I also leave an empty list enabled when withTarif is true, because the class documents the enabled state as following that argument, and the text no longer needs it to be otherwise.

A few comments have to keep up. The note in showChoice says that an enabled list means the separator and the item's text are appended, which stops being true for an empty list or a blank name. The comment on the fallback index should mention that an empty list has no item 0, and the description at the top should mention the width and the omitted name.

Tests should read ChoiceText by its object name. An enabled empty list at 07:05 should give "07:05", and so should a current item of "" or of a few spaces, while a named item should give the time, the separator and the name, and a disabled list the time alone. For the width, a name several hundred characters long should leave the field's minimum width larger than the advance of its full text in the field's own font. Comparing with that advance, rather than with a fixed pixel count, keeps the check independent of the platform's fonts.

@@ -3,14 +3,16 @@
  * a combo box. The constructor builds the widgets and sets the strips from the given time. The
  * groups and the button row are then laid out, and the read-only field is filled once. Any later
  * choice on either strip or in the combo box calls showChoice, which rebuilds that field from
- * time() and the current tariff text. After exec() returns Accepted, callers read time() and
- * tarif().
+ * time() and the current tariff text. A tariff without a name is left out of the field, and the
+ * field is made wide enough for the longest text it can get. After exec() returns Accepted,
+ * callers read time() and tarif().
  */
 #include "elements/tlegrf/tgraphform.h"
 
 #include "elements/tlegrf/tcellstrip.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels added to the measured text for the frame, the inner margins and the cursor of the text
+// field, and for digits that differ a little in width.
+constexpr int fieldPadding = 24;
+
+// The text of a choice: "07:05  -  " followed by the tariff name, or "07:05" alone when the name
+// is empty or blank, so that the text does not end in a bare separator.
+QString choiceText(QTime time, const QString &tarifName) {
+    const QString text = time.toString(u"hh:mm"_s);
+    if (tarifName.trimmed().isEmpty())
+        return text;
+    return text + u"  -  "_s + tarifName;
+}
+
+// The width `field` needs to show a time together with any tariff that can be chosen in `tarifs`.
+int choiceWidth(const QLineEdit &field, const QComboBox &tarifs) {
+    // A style sheet may set the font, and it is applied only when the widget is polished.
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    const QTime sample(0, 0);
+    int width = metrics.horizontalAdvance(choiceText(sample, QString()));
+    // The names of a disabled list do not get into the text.
+    if (tarifs.isEnabled()) {
+        for (int i = 0; i < tarifs.count(); ++i) {
+            const QString text = choiceText(sample, tarifs.itemText(i));
+            width = qMax(width, metrics.horizontalAdvance(text));
+        }
+    }
+    return width + fieldPadding;
+}
+
+} // namespace
 
 TGraphForm::TGraphForm(QTime time, const QStringList &tarifNames, int tarif, bool withTarif,
                        QWidget *parent)
@@ -38,6 +74,9 @@
     layout->addWidget(timeGroup());
     layout->addWidget(tarifGroup(tarifNames, tarif, withTarif));
     layout->addLayout(buttons());
+    // A text wider than the field would scroll the time out of view. tarifGroup has filled and
+    // enabled or disabled the list by now, so the longest choice is known.
+    mChoice->setMinimumWidth(choiceWidth(*mChoice, *mTarif));
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // setChosen ran before timeGroup installed the strips' choose callbacks, so the text field has
@@ -68,9 +107,10 @@
     mTarif->setObjectName(u"TarifBox"_s);
     mTarif->addItems(tarifNames);
     // An out-of-range index falls back to the first item: with three names, -1 or 5 both select
-    // item 0.
+    // item 0. An empty list has no item 0, so nothing is current then and the index stays -1.
     mTarif->setCurrentIndex(tarif >= 0 && tarif < tarifNames.size() ? tarif : 0);
-    // A disabled list is still shown, but showChoice then leaves the tariff out of the text.
+    // A disabled list is still shown, but showChoice then leaves the tariff out of the text, as it
+    // does for an empty list or a blank name.
     mTarif->setEnabled(withTarif);
     mTarif->setMinimumWidth(120);
     layout->addWidget(mTarif);
@@ -105,9 +145,7 @@
 
 void TGraphForm::showChoice() {
     // Hour 7 and minute 5 give "07:05"; with the tariff list enabled, "  -  " and the current
-    // item's text are appended.
-    QString text = time().toString(u"hh:mm"_s);
-    if (mTarif->isEnabled())
-        text += u"  -  "_s + mTarif->currentText();
-    mChoice->setText(text);
+    // item's text are appended, unless the list is empty or that text is blank.
+    const QString tarifName = mTarif->isEnabled() ? mTarif->currentText() : QString();
+    mChoice->setText(choiceText(time(), tarifName));
 }
